When a warden, or a crown or seraph boss, launches its two escorts, the player gets no notice, and the new ships simply join the field. Please announce these launches: raise the usual warning effect and show a banner that names the launching ship and says how many escorts are on their way. The number must match the ships that really joined, so a nearly full field may announce one, and a full field gives no announcement. The banner must not replace another one that is still showing. Escort numbers, lanes and timers stay as they are.

Both places that launch escorts work silently today. In the warden branch, once special has run out, a loop of two calls spawn and special is set back to 6. In the boss branch, a loop of two spawns reapers for a crown and wraiths otherwise, and special is set back to 10. Neither raises an event or sets a banner, so the player learns about the new ships only by noticing them. WarningEffect is described as the event for an announced threat, and an escort launch fits that description.

The announcement must not rest on the loop count. spawn appends one enemy, or nothing when the field is full, and it returns void, so the loop cannot tell whether its two calls had any effect. The field holds at most kMaxEnemies, which is 72. A fixed text promising two escorts would be wrong with 71 enemies listed, and false altogether with 72. I therefore take enemies.size() before the loop and subtract it from the size afterwards. As spawn only ever appends, the difference is exactly the number of ships that joined, and the unsigned subtraction cannot wrap.

Take a warden whose special has run out, with 40 enemies listed and bannerTime at 0. Today the list grows to 42, special becomes 6, and nothing is announced. With the change the list and the timer end the same, but launched is 2, one WarningEffect is queued, and the banner reads "WARDEN · 2 ESCORTS INBOUND" for 1.5 seconds. If 71 enemies are listed instead, only the first spawn succeeds, and the banner reads "WARDEN · 1 ESCORT INBOUND". With 72 listed, launched is 0 and the player sees no warning, which is right because no ship is coming.

The banner needs more care than the effect, because there is only one banner string and setting it replaces whatever it holds. Other messages, such as one that tells the player to dodge, are probably more urgent than a note about escorts. I therefore set the text only when bannerTime is at or below zero, while the WarningEffect is queued in either case. For example, with bannerTime at 0.9 the old message stays and the launch shows only as the effect. The reverse needs no rule: a later, more urgent message can still replace the escort banner through setBanner as usual.

The wording is shared, so I put it in one small file-local function that fills a 64-character buffer with snprintf, including the singular form. It cannot set the banner itself, because setBanner is a private member of Combat and a free function has no access to it. A new member function would remove the few repeated lines at the two launches, but it would need a declaration in the class header, which is too much for this. The boss passes the name that bossName gives for its hull, and the warden passes a plain literal.

I leave sound alone. A cue is looked up by name, and I would have to check which names the audio side knows before adding one; borrowing the name of another event could mislead the player. The effect and the banner are enough to make the launch noticeable.

Nothing that drives the simulation changes. The additions draw no random number, the spawn arguments are untouched, and special restarts at 6 or 10 whether or not anything was launched. The boss's second escort is spawned with a delay of 0.4, so it may still be queued when the banner appears. It is already in the list by then and is counted, and the word "INBOUND" stays accurate for it.

A test should pin down the count for both kinds of launcher: two escorts with room to spare, one with 71 enemies listed, and no event or banner with 72. Another case should set a banner with time left, trigger a launch, and check that the text survives while the WarningEffect is still queued. I would also check that special restarts in the full-field case, since the new condition sits right beside that assignment.

@@ -30,6 +30,12 @@
         default:
             return "";
     }
+}
+
+// Writes the banner text for `count` escorts that `ship` has just launched.
+void escortText(char (&text)[64], const char* ship, std::size_t count) {
+    std::snprintf(text, sizeof text, "%s · %zu ESCORT%s INBOUND", ship, count,
+                  count == 1 ? "" : "S");
 }
 }  // namespace
 
@@ -280,11 +286,23 @@
         e.shotTime = 2.7 + 0.6 * rng.unit();
     }
     if (kind == Elite::warden && e.special <= 0) {
+        const std::size_t before = enemies.size();
         for (int k = 0; k < 2; ++k) {
             // These ships are appended to enemies, which is why the warden acts on a copy. If the
             // field is full none appear, yet the timer still restarts.
             spawn(Hull::wraith, std::clamp(e.p.y + (k == 0 ? -65.0 : 65.0), 90.0, 780.0), 0,
                   campaign.wave, std::nullopt, true, false);
+        }
+        // Only ships that found room on the field are announced.
+        const std::size_t launched = enemies.size() - before;
+        if (launched > 0) {
+            events.push_back(WarningEffect{});
+            // A banner still showing may be more urgent, so it is left to run out.
+            if (bannerTime <= 0) {
+                char text[64];
+                escortText(text, "WARDEN", launched);
+                setBanner(text, 1.5);
+            }
         }
         e.special = 6;
     }
@@ -347,10 +365,22 @@
             e.special = 6.5;
         } else {
             const Hull escort = e.hull == Hull::crown ? Hull::reaper : Hull::wraith;
+            const std::size_t before = enemies.size();
             for (int k = 0; k < 2; ++k) {
                 // The escorts take lanes 240 and 530, the second 0.4 later, and carry no guns.
                 spawn(escort, 240 + 290 * k, 0.4 * k, campaign.wave + k, std::nullopt, false,
                       false);
+            }
+            // Announced as the warden's are: by the number that joined, and without replacing a
+            // banner still showing. An escort that is still queued counts too.
+            const std::size_t launched = enemies.size() - before;
+            if (launched > 0) {
+                events.push_back(WarningEffect{});
+                if (bannerTime <= 0) {
+                    char text[64];
+                    escortText(text, bossName(e.hull), launched);
+                    setBanner(text, 1.5);
+                }
             }
             e.special = 10;
         }
